The fuzzy matcher tests check the matcher under a single set of options, so a limit or a per-character cost that ignored the given distance, threshold or pattern length would go unnoticed. They also never ask for the score alone, and the brute-force comparison always starts from a fresh pattern and reads the whole text. Please extend the tests to cover other distances, thresholds and pattern lengths, the score-only call, a pattern that has already served another text, and texts cut by the character limit. Keep every check that exists today.

Both tests build their matcher from `searchOptions`, which means a distance of 100, a threshold of 0.7 and a pattern length of 32. `FuzzyMatcher::Options` lets a caller choose these values, yet nothing in the two tests would notice if the matcher stopped reading them. A matcher with 100 and 0.7 written into its arithmetic would pass as well as a correct one.

The brute-force side has the same weakness. `reference` accepts a start while `start * m <= 70 * m`, charges `errors * 100` and compares the cost with `70 * m`. Those literals are the distance and the threshold in disguise, so the reference cannot judge any other matcher. It has to take the options as a parameter before the random test can be run under several of them.

`score` is the second gap. It returns the score without the ranges, for a caller that shows few of many matches and finds the marked characters later. Such a caller relies on `score` agreeing with `search`, both on whether there is a match and on its value. Both tests call only `search`, so a disagreement between the two would stay hidden.

The third gap is the pattern's working memory. The class documents that a `Pattern` is prepared once, serves many texts and reuses its memory from one text to the next. The random test prepares a pattern, searches one text and drops it, so data left over from an earlier text could never affect a result there. The random test also always passes 5001 as the character limit, although its longest texts are far shorter than that.

I give `Case` an `options` member that defaults to `searchOptions`. Because the member comes last and has a default, the existing cases keep their spelling and their expectations, and only the new ones name their options. The alternative is a second parameterized suite for other options, but that would repeat the body of `ScoresAndMarks` for no benefit. In that body I also call `score` on the same pattern after `search`, and I check its presence and its value against the expected score.

The named cases sit on both sides of each limit. With `nearOptions` the distance is 40 and the threshold 0.5, so an exact "needle" after 20 dots scores 20/40 = 0.5 and still matches, while after 21 dots it scores 0.525 and does not. Under `searchOptions` the second text would score 0.21 and match easily. A matcher that kept the old constants would therefore fail this case at once.

One error moves the limit, and I want that pinned too. In units of 1/240, an error costs 40 and each character of distance costs 6, with 120 allowed. "neexle" after 13 dots costs 40 + 78 = 118 and matches with 118/240, whereas after 14 dots it costs 124 and is rejected. With `farOptions`, the distance of 160 and the threshold of 0.75 allow 720 in units of 1/960. One error at 93 costs 160 + 558 = 718 and passes, and one at 94 costs 724 and fails.

For the pattern length I use a maximum of four. "need" is exactly that long, so "nexd" still matches with one error in four, a score of 0.25, and marks characters 0 to 1 and 3. "needs" is one character longer, and the documented rule for longer queries is literal matching without errors. It must therefore find nothing in "nexds", but it must still find "NEEDS" after ten dots with a score of 0.1.

Two further cases use the character limit. When ten dots come before "needle" and only ten characters are read, there is nothing to match. When fourteen are read, the matcher sees "need" at position 10, which lacks two of six letters. The cost is 200 + 60 out of 600, and the marks cover 10 to 13.

For the reference I add `farthestStart`, which multiplies the threshold by the distance and rounds the product. It gives 70 for the existing options, so the reference behaves for them exactly as it does now. It gives 20 and 120 for the two new sets. I deliberately choose thresholds and distances whose product is a whole number, because the tests should not depend on how the matcher rounds a fractional limit, which the interface does not describe.

I turn the random test into a parameterized one over the three sets of options that allow 32 characters. Each set still gets 1500 rounds from the same seed, although the texts drawn differ from today's because the rounds now draw more numbers. The filler in front of a hidden copy has to follow the limit. For `searchOptions` the range from `nearest` to `farthest + 5` is still 30 to 75, for `farOptions` it becomes 80 to 125, and for `nearOptions` it becomes 0 to 25, since a negative count of dots makes no sense. A fixed 30 to 75 would place every hidden copy out of reach of `nearOptions`.

In each round the pattern first searches the text of the previous round, and its result is ignored on purpose. Only then does it search the text under test, so stale contents from a longer or shorter text would show up as a difference from the reference. Every third round also passes a limit that cuts up to twice the query's length from the end of the text, which is where a hidden copy lies. The reference then gets `text.left(limit)`. That equals the first `limit` characters because these texts are plain ASCII, and the range check now compares against this shortened text. The trace includes the limit, as a failure could not be reproduced without it.

I keep `location` at 0 throughout. With another location, two candidates at the same distance on either side of it can have equal cost and equal errors, and the reference's rule for ties does not decide between them. At location 0, equal cost with equal errors means the same start, so the best candidate is unique and the marks can be checked strictly.

I leave literal matching out of the random test as well. Whether a long query that straddles the character limit counts as found is something I would have to check in the matcher before asserting it. The named cases cover literal matching without that question. The checks that the marked characters are ordered, separate and as many as the best alignment keeps stay in place, and they now also hold the matcher to account under the new options and on shortened texts.

@@ -22,6 +22,14 @@
 using Ranges = QList<FuzzyMatcher::ClosedRange>;
 
 const FuzzyMatcher::Options searchOptions{.location = 0, .distance = 100, .threshold = 0.7, .maxPatternLength = 32};
+// Less and more room for a match. The threshold times the distance is a whole
+// number, so that no expectation depends on how a limit is rounded.
+const FuzzyMatcher::Options nearOptions{.location = 0, .distance = 40, .threshold = 0.5, .maxPatternLength = 32};
+const FuzzyMatcher::Options farOptions{.location = 0, .distance = 160, .threshold = 0.75, .maxPatternLength = 32};
+// Queries longer than four characters are matched literally.
+const FuzzyMatcher::Options shortOptions{.location = 0, .distance = 100, .threshold = 0.7, .maxPatternLength = 4};
+
+constexpr qsizetype wholeText = 5001; // a limit in characters that no text here reaches
 
 QString dots(qsizetype count)
 {
@@ -34,7 +42,8 @@
     QString text;
     std::optional<double> score; // none: no match
     Ranges ranges;
-    qsizetype characterLimit = 5001;
+    qsizetype characterLimit = wholeText;
+    FuzzyMatcher::Options options = searchOptions;
 };
 
 void PrintTo(const Case &c, std::ostream *out)
@@ -47,13 +56,16 @@
 TEST_P(FuzzyCases, ScoresAndMarks)
 {
     const auto &c = GetParam();
-    const FuzzyMatcher matcher(searchOptions);
+    const FuzzyMatcher matcher(c.options);
     auto pattern = matcher.prepare(c.query);
     const auto match = matcher.search(pattern, c.text, c.characterLimit);
+    const auto score = matcher.score(pattern, c.text, c.characterLimit);
     ASSERT_EQ(match.has_value(), c.score.has_value());
+    ASSERT_EQ(score.has_value(), c.score.has_value());
     if (!match)
         return;
     EXPECT_DOUBLE_EQ(match->score, *c.score);
+    EXPECT_DOUBLE_EQ(*score, *c.score);
     EXPECT_EQ(match->ranges, c.ranges);
 }
 
@@ -84,7 +96,26 @@
         // Longer queries are matched literally, scored by position alone.
         Case{"long query", sentence, u"0123456789"_s + sentence.toUpper(), 0.1, {{10, 52}}},
         Case{"long query with a typo", sentence, sentence.chopped(3) + u"cog"_s, std::nullopt, {}},
-        Case{"long query too far in", sentence, dots(71) + sentence, std::nullopt, {}}),
+        Case{"long query too far in", sentence, dots(71) + sentence, std::nullopt, {}},
+        // The given prefix ends before the occurrence, and inside it.
+        Case{"beyond the given prefix", u"needle"_s, dots(10) + u"needle"_s, std::nullopt, {}, 10},
+        Case{"cut by the given prefix", u"needle"_s, dots(10) + u"needle"_s, 260.0 / 600, {{10, 13}}, 14},
+        // Each character before the match costs 1/40, up to a score of 1/2.
+        Case{"near exact at 20", u"needle"_s, dots(20) + u"needle"_s, 0.5, {{20, 25}}, wholeText, nearOptions},
+        Case{"near exact at 21", u"needle"_s, dots(21) + u"needle"_s, std::nullopt, {}, wholeText, nearOptions},
+        Case{"near error at 13", u"needle"_s, dots(13) + u"neexle"_s, 118.0 / 240, {{13, 15}, {17, 18}}, wholeText,
+            nearOptions},
+        Case{"near error at 14", u"needle"_s, dots(14) + u"neexle"_s, std::nullopt, {}, wholeText, nearOptions},
+        // Each costs 1/160, up to a score of 3/4.
+        Case{"far exact at 120", u"needle"_s, dots(120) + u"needle"_s, 0.75, {{120, 125}}, wholeText, farOptions},
+        Case{"far exact at 121", u"needle"_s, dots(121) + u"needle"_s, std::nullopt, {}, wholeText, farOptions},
+        Case{"far error at 93", u"needle"_s, dots(93) + u"neexle"_s, 718.0 / 960, {{93, 95}, {97, 98}}, wholeText,
+            farOptions},
+        Case{"far error at 94", u"needle"_s, dots(94) + u"neexle"_s, std::nullopt, {}, wholeText, farOptions},
+        // The longest query that may have errors, and one character more.
+        Case{"longest with an error", u"need"_s, u"nexd"_s, 0.25, {{0, 1}, {3, 3}}, wholeText, shortOptions},
+        Case{"too long for an error", u"needs"_s, u"nexds"_s, std::nullopt, {}, wholeText, shortOptions},
+        Case{"too long but exact", u"needs"_s, dots(10) + u"NEEDS"_s, 0.1, {{10, 14}}, wholeText, shortOptions}),
     [](const testing::TestParamInfo<Case> &param) { return test::caseName(param.param.name); });
 
 // The best candidate by its definition, by brute force: for every start, the
@@ -98,14 +129,21 @@
     qsizetype equal = 0;
 };
 
-std::optional<Reference> reference(const QString &query, const QString &text)
+// The farthest start whose distance alone still scores within the threshold.
+qsizetype farthestStart(const FuzzyMatcher::Options &options)
+{
+    return qRound64(options.threshold * double(options.distance));
+}
+
+std::optional<Reference> reference(const QString &query, const QString &text, const FuzzyMatcher::Options &options)
 {
     const QString p = query.toLower();
     const QString t = text.toLower();
     const qsizetype m = p.size();
     constexpr qsizetype edit = 64; // more than any number of equal characters
     std::optional<Reference> best;
-    for (qsizetype start = 0; start < t.size() && start * m <= 70 * m; ++start) {
+    const qsizetype farthest = farthestStart(options);
+    for (qsizetype start = 0; start < t.size() && start <= farthest; ++start) {
         const qsizetype columns = std::min(t.size() - start, 2 * m) + 1;
         std::vector<qsizetype> row(columns), next(columns);
         for (qsizetype k = 0; k < columns; ++k)
@@ -120,8 +158,8 @@
         }
         const qsizetype value = *std::min_element(row.begin(), row.end());
         const qsizetype errors = (value + edit - 1) / edit;
-        const qsizetype cost = errors * 100 + start * m;
-        if (cost <= 70 * m && (!best || cost < best->cost || (cost == best->cost && errors < best->errors)))
+        const qsizetype cost = errors * options.distance + start * m;
+        if (cost <= farthest * m && (!best || cost < best->cost || (cost == best->cost && errors < best->errors)))
             best = Reference{cost, start, errors, errors * edit - value};
     }
     return best;
@@ -150,9 +188,25 @@
     return text;
 }
 
-TEST(FuzzyMatcher, AgreesWithTheScoreByBruteForce)
-{
-    const FuzzyMatcher matcher(searchOptions);
+struct Setting {
+    const char *name;
+    FuzzyMatcher::Options options;
+};
+
+void PrintTo(const Setting &setting, std::ostream *out)
+{
+    *out << setting.name;
+}
+
+class FuzzyReference : public testing::TestWithParam<Setting> { };
+
+TEST_P(FuzzyReference, AgreesWithTheScoreByBruteForce)
+{
+    const auto &options = GetParam().options;
+    const FuzzyMatcher matcher(options);
+    const qsizetype farthest = farthestStart(options);
+    const qsizetype nearest = std::max<qsizetype>(farthest - 40, 0); // where hidden copies begin
+    QString previousText;
     std::mt19937 random(20240611);
     const QString letters = u"abcA"_s; // few letters, so most texts hold near matches
     auto randomText = [&](qsizetype length) {
@@ -167,18 +221,33 @@
         const QString query = randomText(length);
         // Every other text hides an edited copy of the query in filler, at
         // the far end of where candidates may start.
-        const QString text = round % 2 == 0 ? randomText(std::uniform_int_distribution<int>(0, 120)(random))
-                                            : dots(std::uniform_int_distribution<int>(30, 75)(random))
+        const QString text = round % 2 == 0
+            ? randomText(std::uniform_int_distribution<qsizetype>(0, farthest + 50)(random))
+            : dots(std::uniform_int_distribution<qsizetype>(nearest, farthest + 5)(random))
                 + edited(query, random) + dots(std::uniform_int_distribution<int>(0, 3)(random));
-        SCOPED_TRACE(query.toStdString() + " in " + text.toStdString());
+        // Every third search reads only a prefix, cut near the end of the
+        // text, where a hidden copy lies.
+        const qsizetype limit = round % 3 == 0
+            ? std::max<qsizetype>(text.size() - std::uniform_int_distribution<qsizetype>(0, 2 * length)(random), 1)
+            : wholeText;
+        const QString searched = text.left(limit);
+        SCOPED_TRACE(query.toStdString() + " in " + text.toStdString() + ", limit " + std::to_string(limit));
 
         auto pattern = matcher.prepare(query);
-        const auto match = matcher.search(pattern, text, 5001);
-        const auto expected = reference(query, text);
+        // A pattern serves many texts: what the one before left in its
+        // working memory must not show in the next result.
+        matcher.search(pattern, previousText, wholeText);
+        previousText = text;
+        const auto match = matcher.search(pattern, text, limit);
+        const auto score = matcher.score(pattern, text, limit);
+        const auto expected = reference(query, searched, options);
         ASSERT_EQ(match.has_value(), expected.has_value());
+        ASSERT_EQ(score.has_value(), expected.has_value());
         if (!match)
             continue;
-        EXPECT_DOUBLE_EQ(match->score, double(expected->cost) / double(length * 100));
+        const double expectedScore = double(expected->cost) / double(length * options.distance);
+        EXPECT_DOUBLE_EQ(match->score, expectedScore);
+        EXPECT_DOUBLE_EQ(*score, expectedScore);
 
         // The marked characters are query characters, in the query's order,
         // in ascending separate ranges within the best candidate, as many as
@@ -189,7 +258,7 @@
             ASSERT_GT(range.first, previousLast + 1);
             ASSERT_GE(range.first, expected->start);
             ASSERT_LE(range.first, range.last);
-            ASSERT_LT(range.last, text.size());
+            ASSERT_LT(range.last, searched.size());
             marked += text.mid(range.first, range.last - range.first + 1).toLower();
             previousLast = range.last;
         }
@@ -204,4 +273,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(FuzzyMatcher, FuzzyReference,
+    testing::Values(Setting{"search", searchOptions}, Setting{"near", nearOptions}, Setting{"far", farOptions}),
+    [](const testing::TestParamInfo<Setting> &param) { return test::caseName(param.param.name); });
+
 } // namespace
